The tests of `EnvVarStore` claim more than they check. They say that some variables are not read, but they look only at the answer, so a store that reads a forbidden variable and discards its value still passes. With the fallback off, a store that always answers absent passes too.

The tests should check which variables the store asks for: the prefixed name first, and no bare name for a refused key or with the fallback off. The key rule should be checked for `locate` as well as `get`, and the prefixed variable should still be read with the fallback off. `EnvVarStore` itself stays as it is.

The rule about keys is a rule about reading. The comment above `OnlyAProvidersOwnKeyReadsItsBareName` says that a key from a cloned repository's file "reads no variable that was never this program's", and `WithoutTheFallbackTheBareNameIsNotRead` says the same of the bare name in its own title. Both tests compare only `shown(store.get(...))` with an expected text. That text tells me what the store answered, not what it looked at on the way.

The cause is in `reader_of`. The function it returns looks a name up in its map and hands back an `EnvRead`, and it keeps no trace of the question. A name that was asked for and then ignored looks the same to the test as a name that was never asked for, so no comparison in the tests can tell the two apart.

Take `aws_secret_access_key`, with both `AWS_SECRET_ACCESS_KEY` and `TAVREL_AWS_SECRET_ACCESS_KEY` set. Suppose a store fetches both variables up front and only then decides which one it may use. It answers `=tavrel-aws`, and the present check passes. Once the names are recorded, that store has asked for `TAVREL_AWS_SECRET_ACCESS_KEY` and `AWS_SECRET_ACCESS_KEY`, while the case expects the first name alone, so the test fails as its comment promises.

The test without the fallback has a second hole. Its single case sets only `GITHUB_TOKEN` and expects `absent`. A store that returns absent for everything when its last argument is `false` satisfies it, although that switch is meant to turn off the bare name and nothing else. A case with `TAVREL_GITHUB_TOKEN` holding `prefixed` has to give `=prefixed`, and the always-absent store fails there.

I let the existing reader do the recording, through an optional pointer to a vector of names. The store already takes its reader as a function, so this is the natural place to observe it, and nothing in the store has to change. A default of `nullptr` means that a test which does not care about the names calls `reader_of` with the map alone, as before. The price is a lifetime rule: the vector has to outlive the reader. I state that in the comment, and I declare the vector before the store in each test that uses one.

Checking the log events instead would be weaker. An event can name the variable that held the value, but a variable that was read and dropped need not appear in any event. Filling the forbidden variables with distinctive values does not help either, because the tables already do that and it still only exercises the answer.

I do not want to fix how many times the store reads a variable. Reading the same one twice would be wasteful, but it breaks none of the rules these tests state. So the comparison goes through a small helper, `first_asks`, which keeps each name at the position where it is first asked for. Two reads of `TAVREL_GITHUB_TOKEN` followed by one of `GITHUB_TOKEN` reduce to those two names in that order.

In the key test each case then carries its list of names. `github.token` expects `TAVREL_GITHUB_TOKEN` and then `GITHUB_TOKEN`, because only the bare variable is set there and the store has to move on to it. `GitHub.Token` and `github_token` expect `TAVREL_GITHUB_TOKEN` alone, which shows that the choice falls on the key as written. I spell the names out instead of computing them with `env_var_name`, so a mistake in that function cannot shift the expectation along with the store. An exact list also fails if the store asks for nothing at all, which a search for forbidden names would let through.

The same table should run through `locate`. It is a public read in its own right, and the class documents that its source names the variable that held the value, so the key rule has to hold there too. `get` probably goes through `locate`, but the test should not depend on that. I clear the record before each call, so the names belong to one call and one key, and a mistake in one of the two functions cannot hide behind the other.

The table test for the two names gets a smaller check. Its title says that the prefixed name is read and then the bare one, yet a store that asks for the bare name first and still prefers the prefixed value passes it. I assert that the first name asked for is `TAVREL_GITHUB_TOKEN` in every case. I do not assert that the bare name goes unread when the prefixed one holds a value. The documented order makes that likely, but the interface does not spell it out, and `github.token` is entitled to its bare variable anyway.

For the test without the fallback I use three cases: only the bare name set, the prefixed one empty with the bare one set, and both set. The middle one matters because an empty value counts as unset, and that is exactly the situation in which a store with the fallback on moves to the bare name. Here the answers are `absent`, `absent` and `=prefixed`, and in all three the names asked for are `TAVREL_GITHUB_TOKEN` alone. The old case stays as the first of them.

All of this should hold with the store as it stands, since its interface promises the prefixed name first, then the bare one of a provider's own key when the fallback is on. The new code needs the standard headers for `std::find` and `std::vector`, which I include directly. The answers already expected in these tables stay the same, so the tests only become stricter. A store that asks for a variable it has no business with now fails under the key that caused it.

@@ -1,6 +1,8 @@
 // The environment store: names of the variables, the order they are read in, and the
 // read-only answers.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,29 @@
 // The map is moved into the returned function, so a reader can be built from a temporary and does
 // not depend on the caller's map. The transparent comparison allows a lookup by string view
 // without making a string.
-EnvVarStore::EnvReader reader_of(std::map<std::string, EnvRead, std::less<>> env) {
-    return [env = std::move(env)](std::string_view name) {
+// Each name the reader is asked for is appended to `asked` when one is given; that vector has to
+// outlive the reader.
+EnvVarStore::EnvReader reader_of(std::map<std::string, EnvRead, std::less<>> env,
+                                 std::vector<std::string>* asked = nullptr) {
+    return [env = std::move(env), asked](std::string_view name) {
+        if (asked)
+            asked->emplace_back(name);
         auto found = env.find(name);
         // A name that is not in the map gives a default `EnvRead`, which the store takes as an
         // unset variable.
         return found == env.end() ? EnvRead{} : found->second;
     };
+}
+
+// The names in the order they were first asked for: which variables the store reads matters here,
+// not how often it reads one.
+std::vector<std::string> first_asks(const std::vector<std::string>& asked) {
+    std::vector<std::string> names;
+    for (const std::string& name : asked) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
 }
 
 EnvRead value(std::string v) {
@@ -109,9 +127,13 @@
     for (const Case& c : cases) {
         // The capture has to exist before the store reads, or the event would be missed.
         log::Capture capture;
-        EnvVarStore store("TAVREL", reader_of(c.env), true);
+        std::vector<std::string> asked;
+        EnvVarStore store("TAVREL", reader_of(c.env, &asked), true);
         auto got = store.get("github.token");
         ASSERT_TRUE(got) << c.what;
+        // Whatever the two variables hold, the prefixed one is asked for first.
+        ASSERT_FALSE(asked.empty()) << c.what;
+        EXPECT_EQ(asked.front(), "TAVREL_GITHUB_TOKEN") << c.what;
         EXPECT_EQ(*got, c.expected) << c.what;
         EXPECT_EQ(store.exists("github.token"), c.expected.has_value()) << c.what;
         auto events = capture.events();
@@ -176,30 +198,65 @@
     // GitHub.Token and github_token both turn into GITHUB_TOKEN, which is set, and still have to
     // be absent. The choice must therefore be made on the key as written, before it is turned into
     // a variable name.
-    const std::pair<const char*, const char*> cases[] = {
-        {"github.token", "=gh"},
-        {"slack.token", "=sl"},
-        {"aws_secret_access_key", "=tavrel-aws"},
-        {"anthropic_api_key", "absent"},
-        {"contexts.work.github.token", "absent"},
-        {"proxy.gw.token", "absent"},
+    struct Case {
+        const char* key;
+        const char* expected;
+        // The variables asked for. An absent answer alone would not show that a refused one was
+        // left unread.
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"github.token", "=gh", {"TAVREL_GITHUB_TOKEN", "GITHUB_TOKEN"}},
+        {"slack.token", "=sl", {"TAVREL_SLACK_TOKEN", "SLACK_TOKEN"}},
+        {"aws_secret_access_key", "=tavrel-aws", {"TAVREL_AWS_SECRET_ACCESS_KEY"}},
+        {"anthropic_api_key", "absent", {"TAVREL_ANTHROPIC_API_KEY"}},
+        {"contexts.work.github.token", "absent", {"TAVREL_CONTEXTS_WORK_GITHUB_TOKEN"}},
+        {"proxy.gw.token", "absent", {"TAVREL_PROXY_GW_TOKEN"}},
         // Spelled otherwise, a provider's key is another key, read under its own variable alone.
-        {"GitHub.Token", "absent"},
-        {"github_token", "absent"},
-        {"github", "absent"},
+        {"GitHub.Token", "absent", {"TAVREL_GITHUB_TOKEN"}},
+        {"github_token", "absent", {"TAVREL_GITHUB_TOKEN"}},
+        {"github", "absent", {"TAVREL_GITHUB"}},
     };
     // The fallback is switched on, so an absent answer below comes from the rule about keys and
     // not from this switch.
-    EnvVarStore store("TAVREL", reader_of(env), true);
-    for (const auto& [key, expected] : cases)
-        EXPECT_EQ(shown(store.get(key)), expected) << key;
+    std::vector<std::string> asked;
+    EnvVarStore store("TAVREL", reader_of(env, &asked), true);
+    for (const Case& c : cases) {
+        asked.clear();
+        EXPECT_EQ(shown(store.get(c.key)), c.expected) << c.key;
+        EXPECT_EQ(first_asks(asked), c.asked) << c.key;
+        // `locate` is a read of its own and keeps to the same rule.
+        asked.clear();
+        auto found = store.locate(c.key);
+        ASSERT_TRUE(found) << c.key;
+        EXPECT_EQ(*found ? "=" + (*found)->value : "absent", c.expected) << c.key;
+        EXPECT_EQ(first_asks(asked), c.asked) << c.key;
+    }
 }
 
 TEST(EnvVarStore, WithoutTheFallbackTheBareNameIsNotRead) {
-    // The same key and variable give "bare" when the last argument is true, so only the switch can
-    // make the answer absent.
-    EnvVarStore store("TAVREL", reader_of({{"GITHUB_TOKEN", value("bare")}}), false);
-    EXPECT_EQ(shown(store.get("github.token")), "absent");
+    struct Case {
+        const char* what;
+        std::map<std::string, EnvRead, std::less<>> env;
+        const char* expected;
+    };
+    // The first two give "bare" when the last argument of the store is true, so only the switch
+    // can make the answer absent. The third shows that the switch leaves the prefixed name alone.
+    const Case cases[] = {
+        {"only the bare name", {{"GITHUB_TOKEN", value("bare")}}, "absent"},
+        {"the prefixed one is empty",
+         {{"TAVREL_GITHUB_TOKEN", value("")}, {"GITHUB_TOKEN", value("bare")}},
+         "absent"},
+        {"both names",
+         {{"TAVREL_GITHUB_TOKEN", value("prefixed")}, {"GITHUB_TOKEN", value("bare")}},
+         "=prefixed"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> asked;
+        EnvVarStore store("TAVREL", reader_of(c.env, &asked), false);
+        EXPECT_EQ(shown(store.get("github.token")), c.expected) << c.what;
+        EXPECT_EQ(first_asks(asked), (std::vector<std::string>{"TAVREL_GITHUB_TOKEN"})) << c.what;
+    }
 }
 
 TEST(EnvVarStore, IsReadOnly) {
